The FIFO test for the raw output does not check the bytes of frames that are cut short. Its stop step relies on a short sleep, so it can pass even if the writer has not started on the pending frame. The test should stop the output while it is provably in the middle of a frame, and verify that readers received the beginning of the right frame.

Two steps of this test interrupt a frame partway, and both are weak about what they prove. When the reader leaves during frame 3, `part` is filled with `kFrameBytes / 4` bytes, but nobody compares them with anything. When the reader stops reading, the test offers frames 6 and 7, sleeps 50 ms and calls `stop()`. Nothing there shows that the writer has reached frame 6, so on a loaded machine the timing check may measure a stop with no wait to end.

The final checks do not close that gap. The last `fill` asks for `wanted.size() + 2 * kFrameBytes` bytes and expects to fall short. If the writer never gets going in those 50 ms, `got` still equals `wanted`, the `fill` returns false, `ended()` is true and the step passes. If the stream instead carries 65536 bytes of frame 7 after `wanted`, the total is still below the requested size, so the step passes again with the wrong data.

I let the reader take a quarter of frame 6 before it goes quiet. For the first case, the step then waits up to 5000 ms for those bytes and fails if they do not come. Once they have arrived, the writer has begun the frame, and it cannot finish, because a frame is larger than a pipe holds. A longer sleep would only make the race rarer, whereas the bytes themselves are evidence. I keep the 50 ms sleep after the read, since it gives the writer time to fill the pipe and settle into waiting. Just before the stop, the handled count must still be 6, which shows that neither pending frame has been written or dropped. After the stop, `delivered()` must still be 4, because neither frame can have gone out whole.

For the contents, I add a small fixture helper, `cutShort`, which holds when the bytes are a proper beginning of a whole frame. Both interrupted steps need the same question answered, so one helper is clearer than two hand-written comparisons. Frames 3 and 6 therefore record their expected bytes in `cut`, which is cleared between the two uses. In the second case above, the frame 7 bytes differ from the start of frame 6, so `cutShort` returns false and the test fails. The size comparison in the helper also rejects a complete frame.

The tail is read only after `stop()` returns, so it includes whatever was left in the pipe. Frame 7 should add nothing to it, because the pipe is full of frame 6 by then and the reader takes nothing during the stop. I leave the number of dropped frames after the stop unchecked, since how the sink counts a frame still queued at that moment is its own affair. The existing limit of 1 s, the failed `fill` and the `ended()` check all stay.

@@ -54,6 +54,10 @@
         sink.offer(std::move(f));
         waitHandled(sink, count);
     }
+    // Whether `bytes` are the beginning of the frame `whole`, but not all of it.
+    static bool cutShort(const std::string& bytes, const std::string& whole) {
+        return bytes.size() < whole.size() && whole.compare(0, bytes.size(), bytes) == 0;
+    }
 
     test::TempDir temp{"kavelin-raw"};
     test::RecordingLog log;
@@ -98,9 +102,10 @@
 
     // The reader leaves in the middle of a frame: that frame is dropped, and the writer lets
     // go of the FIFO before anyone else opens it.
-    sink->offer(frame(3));
-    std::string part;
+    std::string cut, part;
+    sink->offer(frame(3, &cut));
     ASSERT_TRUE(reader->fill(part, kFrameBytes / 4, 5000));
+    EXPECT_TRUE(cutShort(part, cut));
     reader.reset();
     waitHandled(*sink, 4);
     ASSERT_EQ(sink->dropped(), 2u);
@@ -115,13 +120,20 @@
     EXPECT_TRUE(got == wanted);
     waitHandled(*sink, 6);
     EXPECT_EQ(sink->delivered(), 4u);
-    // The reader stops reading: the writer waits for room, and a stop ends the wait at once.
-    sink->offer(frame(6));
+    // The reader takes the beginning of a frame and stops reading: the writer, in the middle of
+    // that frame, waits for room, and a stop ends the wait at once.
+    cut.clear();
+    sink->offer(frame(6, &cut));
     sink->offer(frame(7));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(reader->fill(got, wanted.size() + kFrameBytes / 4, 5000));
+    std::this_thread::sleep_for(50ms); // the pipe fills up
+    EXPECT_EQ(sink->delivered() + sink->dropped(), 6u);
     const auto before = std::chrono::steady_clock::now();
     sink->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(sink->delivered(), 4u);
     EXPECT_FALSE(reader->fill(got, wanted.size() + 2 * kFrameBytes, 5000)); // the stream ended
     EXPECT_TRUE(reader->ended());
+    // After the whole frames came a part of frame 6 and nothing of frame 7.
+    EXPECT_TRUE(cutShort(got.substr(wanted.size()), cut));
 }
